The machine that imports the snapshot deports it as soon as its checks are through, so a driver cannot let the other machine work on its volume while the import is known to be mounted. A real off-host backup takes its time, and that overlap stays untested. `off_host_machine import hold` should say "ready" once the snapshot is imported, keep it mounted until its input ends, and then check that mount and data are still as they were before it deports. Plain `export` and `import` must behave as today, and any other words still give the usage text and status 2.

The importing side goes straight from its checks to the deport. After the "data" and "alternate name" steps it makes the alternate node, calls `init_altnode` and then `deport_tree`, with no point in between where it waits or says anything. The period in which the snapshot is mounted on the second machine is therefore as short as the plug-in allows, and a driver cannot tell when it begins or decide when it ends.

That matters because off-host use is about overlap. One machine keeps working on its volume while the other reads the snapshot, usually for a long time. A driver can start both sides today, but whether anything happens on the first machine while the second one has the mount is left to chance. A fault that shows only during such an overlap would slip through.

The exporting side already has the behaviour I need. It prints "ready", flushes stdout, and blocks in `read` on `STDIN_FILENO` until that returns 0, all counted as the step "end of input". I want the same convention on the importing side, because a driver that can handle one machine can then handle the other. So I move those four statements into `holdUntilInputEnds` and let `exportSnapshot` return its result. The export prints the same line and makes the same single check at the same point, so its step numbers do not move.

A fixed pause would be the obvious alternative, but it is worse in both directions. Too short, and the overlap is not guaranteed; too long, and each run pays for it. Waiting for the end of the input puts the driver in charge, and "ready" tells it that the import is complete. I also do not want to make the wait part of plain `import`. A caller that leaves the input open and expects the program to finish would hang, so the wait has to be asked for with an extra word, `hold`.

The place for the wait is after "alternate name" and before the alternate node is made. By then the data has been read once and the node's state has been found to remember the alternate path, so "ready" stands for an import that has passed those checks. The deport is still to come, and it then acts on a mount that has been in use for a while, which is the order a backup follows.

Waiting alone would prove little, so `holdImport` checks what the overlap could damage. It opens the snapshot's file before the wait and reads it only afterwards, because a backup may well have files open while the other machine writes. It also reads the file through a fresh open, and it counts the mount lines of `alternatePath`, which must still be exactly one. Both reads must give "before", the text that the "data" step expects as well. The fresh read may be served from the page cache, so I do not claim that it always reaches the storage; it still shows that the path leads to the right file.

The open stream needs some care, since an open file could keep the file system busy when `deport_tree` runs. It is a local variable of `holdImport`, so it is closed when that function returns, before the alternate node is initialised. For its content `std::getline` is enough. The expected text has no newline, so the call reads to the end of the file and leaves "before" in `line`. Should the file have gained further lines, the whole-file comparison that follows catches them.

The words of the command line need an exact rule. Today `import hold` has a `count` of 3, so `role` becomes empty, and the program prints the usage text and returns 2. With the new rule `role` is "import" and `hold` is true, so the import runs with the wait. For `export hold`, `role` is "export" but `hold` is false while `count` is 3, so the usage text and status 2 remain. The same goes for `import later`, and for `import` followed by an empty word. The usage text itself changes, because it has to offer the new word and explain it.

Step numbers are part of the result, as the status is 100 plus the number of the failed step. Without `hold` no step is inserted, so plain `import` keeps the status it has for each failure. With `hold` five steps come before "alternate node", so that step and the later ones have numbers higher by five. If the "deport" step fails, for example, the status with `hold` is five more than without it. The text on stderr names the step in either case, so a reader is not left to count.

If the driver sends a byte instead of closing the input, `read` returns 1 and "end of input" fails, as it does on the exporting side. The import then ends without its deport, just as it does when the "alternate name" step fails. I keep that, because a failed machine should stop at its first failure and not cover it with later calls.

A test that uses this should start the export, wait for its "ready", start `import hold` and wait for that "ready" too. It should then have something happen on the first machine's volume, end the second machine's input and expect status 0. It should also pin down that plain `import` finishes while its input is still open, and that `export hold` gives status 2.

@@ -1,6 +1,7 @@
 // What runs on each of two machines that share a storage. A machine is a testbed; they meet in the storage's directory,
 // where the first one leaves the snapshot and the node's state. The status is 0, or 100 and the number of the step that
-// failed. Usage: off_host_machine export | import
+// failed, or 2 when the words are wrong. With "hold" the second one keeps the snapshot mounted until its input ends, so
+// that the first one can go on working meanwhile. Usage: off_host_machine export | import [hold]
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
   int m_number = 0;
 };
 
+// Says the line that tells the other side to go on, and waits until the input ends. Input that comes instead of the end
+// is a failed step.
+bool holdUntilInputEnds(Steps& steps) {
+  std::puts("ready");
+  std::fflush(stdout);
+  char end;
+  return steps.check("end of input", read(STDIN_FILENO, &end, 1) == 0);
+}
+
 // Snapshots the mounted volume, says a line when everything is there, and keeps the volume mounted until its input
 // ends.
 bool exportSnapshot(Steps& steps) {
@@ -47,10 +57,7 @@
   const std::string state = plugin.fetchState(node);
   if (!steps.check("state", !state.empty())) return false;
   std::ofstream(stateFile) << state;
-  std::puts("ready");
-  std::fflush(stdout);
-  char end;
-  return steps.check("end of input", read(STDIN_FILENO, &end, 1) == 0);
+  return holdUntilInputEnds(steps);
 }
 
 // Makes the node from the exported state and imports it, twice. The second import finds the first one's mount.
@@ -74,7 +81,24 @@
   return true;
 }
 
-bool importSnapshot(Steps& steps) {
+// Keeps the imported snapshot mounted until the input ends, as a backup does that takes its time. The first machine may
+// write to its volume meanwhile. A file that was open all the time and one that is opened afterwards must both have the
+// data of the snapshot.
+bool holdImport(Steps& steps) {
+  // Closed when this function ends, so that it does not keep the file system busy when the snapshot is deported.
+  std::ifstream opened(alternatePath + "/file");
+  if (!steps.check("open file", opened.is_open())) return false;
+  if (!holdUntilInputEnds(steps)) return false;
+  if (!steps.check("one mount after the hold", testbed_test::mountLines(alternatePath).size() == 1)) return false;
+  std::string line;
+  std::getline(opened, line);
+  if (!steps.check("data of the open file", line == "before")) return false;
+  return steps.check("data after the hold", textOf(alternatePath + "/file") == "before");
+}
+
+// Imports the snapshot, deports it and looks for what is left. `hold`: whether it stays mounted in between until the
+// input ends.
+bool importSnapshot(Steps& steps, bool hold) {
   const demo::MachineState before = demo::machineState();
   {
     LoadedPlugin plugin;
@@ -83,6 +107,7 @@
     if (!steps.check("data", textOf(alternatePath + "/file") == "before")) return false;
     const std::string remembered = "<ALTOBJ>" + alternatePath + "</ALTOBJ>\n";
     if (!steps.check("alternate name", plugin.fetchState(node).ends_with(remembered))) return false;
+    if (hold && !holdImport(steps)) return false;
     kfi_domain& alternate = plugin.node(alternatePath);
     const ForeignFunctions& call = plugin.call();
     if (!steps.check("alternate node", call.init_altnode(&node, nullptr, &alternate) == 0)) return false;
@@ -96,12 +121,18 @@
 }  // namespace provider_test
 
 int main(int count, char** words) {
-  const std::string role = count == 2 ? words[1] : "";
-  if (role != "export" && role != "import") {
-    std::fputs("Usage: off_host_machine export | import\n", stderr);
+  const std::string role = count == 2 || count == 3 ? words[1] : "";
+  const std::string option = count == 3 ? words[2] : "";
+  const bool hold = role == "import" && option == "hold";
+  if ((role != "export" && role != "import") || (count == 3 && !hold)) {
+    std::fputs(
+        "Usage: off_host_machine export | import [hold]\n"
+        "hold: say \"ready\" and keep the snapshot mounted until the input ends\n",
+        stderr);
     return 2;
   }
   provider_test::Steps steps;
-  const bool done = role == "export" ? provider_test::exportSnapshot(steps) : provider_test::importSnapshot(steps);
+  const bool done =
+      role == "export" ? provider_test::exportSnapshot(steps) : provider_test::importSnapshot(steps, hold);
   return done ? 0 : 100 + steps.number();
 }
